When a settings file is a symbolic link, a save follows the link and writes the file it names, but start-up recovery only looks at the link's own path. An in-place save cut off in the middle therefore stays half old and half new, and temporary copies left beside the linked file pile up. Recovery should follow the link by the same rule as saving, whatever characters the linked file's name holds, while still clearing copies beside the link itself. Stale temporary copies of the in-place save's journal should be cleared at start-up too. Recovery of plain files and the journal format must stay compatible.

The write side and the recovery side disagree about which file a path stands for. `WriteBytes` builds `target` from the path and, when that is a link to an existing file, replaces `target` with the canonical file. `finalPath` is then the path of the linked file, not of the link. `JournalPath`, `ParseJournal` and `RemoveStaleCopies` take the path they are given and never look through a link.

For a plain file the two views coincide, so nothing goes wrong. For a link they differ in two ways. The journal's file name is a hash of `absoluteFilePath()`, and the journal also stores that path in its body. The temporary copies are looked for in `target.absoluteDir()` under a prefix made from `target.fileName()`, and both belong to the link there.

Take `/cfg/Settings.cfg` as a link to `/dot/tabrino[1].cfg`, in a folder that takes no new files. The in-place path is probably handed `finalPath`, so its journal is named after the hash of `/dot/tabrino[1].cfg`. At the next start `CompleteCutSave("/cfg/Settings.cfg")` hashes `/cfg/Settings.cfg`, finds no journal under that name and returns at `if (!journalBytes) return;`. The mixed file stays mixed, although the text needed to complete it lies in the state folder.

Even with the right journal file opened, `ParseJournal` would reject it, because it compares the stored name with the absolute path of the link. The name therefore has to be computed in the same way in all three journal functions, not only where the file name is built. That is why I want a single `JournalName` behind `JournalPath`, `JournalBytes` and `ParseJournal`.

The rule for following a link already exists in `WriteBytes`, so I move it into `ReplacedFile` and let both sides call it. Resolving the path in the callers would be the other way, since `ConfigStore.cpp` calls `CompleteCutSave(path)` and `RemoveStaleCopies(path)` one after the other. That would leave the rule in two places again, and the disagreement could come back with the next change to either.

I considered using `canonicalFilePath()` for every path, which would also unify names that differ only by a linked folder. That would change the hash for a plain file inside a linked folder, so a journal already waiting in the state folder would no longer be found. `ReplacedFile` returns the path as given unless the file itself is a link, so a plain file keeps its journal name and its stored path. The journal layout does not change either.

With the new lines the example works out. `JournalName("/cfg/Settings.cfg")` gives `/dot/tabrino[1].cfg`, and so does `JournalName("/dot/tabrino[1].cfg")`, because the canonical file is no link and comes back unchanged. Both therefore lead to one journal file, and the name check in `ParseJournal` passes. A journal that was left behind for a linked file before this change is found as well, since it already carries the name of the linked file.

A link that names no existing file keeps its present treatment. `ReplacedFile` falls through and returns the link's own path, just as `WriteBytes` does today when `target.exists()` is false. At recovery this is also the careful outcome: if the linked file sits on a volume that is not mounted, the journal is looked up under the link's name, not found, and the one for the real file stays for a later start.

For the temporary copies, `RemoveStaleCopies` has to look in two places. A save through a working link puts its copy beside the linked file, but a save made while the link named nothing puts it beside the link. So I sweep the path as given first, which is what happens today, and then the replaced file when its absolute path differs. I compare path strings because `QFileInfo`'s own equality may treat a link and its target as the same file, which would skip the second sweep.

The sweep itself moves into `RemoveCopiesBeside` with its safeguards intact: the anchored six-character suffix, the refusal of symbolic links and the age limit of 60 seconds. They matter more now, because the linked file may lie in a folder full of the user's other files. Only a name that is exactly the copy prefix of that one file plus six letters or digits can be removed.

One detail needs attention once arbitrary names come in. The present name filter is the prefix followed by `*`, and `entryInfoList` reads it as a wildcard pattern. For `tabrino[1].cfg` the `[1]` would be a character set that matches a plain `1`, so the copy `.tabrino[1].cfg.tabrino-save-Ab3dE9` would never be listed. I filter on `kCopyMark` alone and leave the file's name to the regular expression, which escapes it. A plain file with such a name gains from this too.

The journal leaves something behind as well. As far as I know it is written through `WriteBytes` like any other file, which is worth confirming, so a kill between writing and renaming leaves a copy of the journal in the state folder. Nothing in `RemoveStaleCopies` reaches that folder, because it only works beside the settings file. I sweep it in `CompleteCutSave`, which already knows the journal's path and is the function that tidies up journals. The sweep comes before the journal is read, since a save cut off at that moment has no finished journal and the function would return first.

The tests should cover a linked file whose in-place save is cut off through the existing step hook, and then check that `CompleteCutSave` on the link's path leaves the new text in the linked file, with the link still a link. A second case should put an old copy beside the linked file and another beside the link, with brackets in the linked file's name, and expect both to be gone. A copy younger than a minute and a file with a similar name must survive in both folders.

A last case should place an old copy of the journal in the state folder without any journal and expect `CompleteCutSave` to remove it. For plain files the current expectations hold as they are, because `ReplacedFile` hands back the same path and the second sweep does not run. No signature changes, so callers compile and behave as before unless the settings file is a link, its name holds wildcard characters, or stale journal copies are lying around.

@@ -109,6 +109,34 @@
     return suffix;
 }
 
+// The file that a save of `path` replaces. A link is followed: the file it
+// names is replaced, the link stays. A link that names no file stands for
+// itself. Saving and recovery both ask here, so that recovery looks where
+// a save has written.
+QFileInfo ReplacedFile(const QString& path) {
+    const QFileInfo named(path);
+    if (named.isSymLink() && named.exists()) return QFileInfo(named.canonicalFilePath());
+    return named;
+}
+
+// Removes the temporary copies of `target` that were left over beside it,
+// and no other file. Copies younger than a minute may belong to a save
+// under way elsewhere and stay.
+void RemoveCopiesBeside(const QFileInfo& target) {
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(CopyPrefix(target.fileName())) + QStringLiteral("[A-Za-z0-9]{6}")));
+    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-60);
+    // The file's own name is left to copyName: a linked file may have any
+    // name, and a "[" or "*" in it would be a wildcard in this filter.
+    const QString filter = QLatin1Char('*') + kCopyMark + QLatin1Char('*');
+    const QFileInfoList copies =
+        target.absoluteDir().entryInfoList({filter}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& copy : copies) {
+        if (!copy.isSymLink() && copyName.match(copy.fileName()).hasMatch() && copy.lastModified().toUTC() < stale)
+            QFile::remove(copy.filePath());
+    }
+}
+
 // Makes a new temporary copy beside `target` and opens it: a file made here,
 // never one taken over, with the permissions of the file it will replace.
 bool OpenCopy(QFile& copy, const QFileInfo& target) {
@@ -124,12 +152,17 @@
     return false;
 }
 
+// The name by which a journal knows the file of a save: the full path, in
+// UTF-8, of the file that is written. A link and the file it names thus
+// share one journal.
+QByteArray JournalName(const QString& path) { return ReplacedFile(path).absoluteFilePath().toUtf8(); }
+
 // Where an in-place save of `path` keeps its journal: in this user's own
 // state folder, one journal per file.
 QString JournalPath(const QString& path) {
     const QString state = QString::fromStdU16String(platform::GetStateFolder());
     if (state.isEmpty()) return {};
-    const QByteArray key = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray key = QCryptographicHash::hash(JournalName(path), QCryptographicHash::Sha256);
     return state + QStringLiteral("/InPlaceSave-") + QString::fromLatin1(key.toHex().left(16)) + QStringLiteral(".journal");
 }
 
@@ -138,7 +171,7 @@
 const QByteArray kJournalMark = "Tabrino in-place save ";
 
 QByteArray JournalBytes(const QString& path, const QByteArray& oldBytes, const QByteArray& newBytes) {
-    const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
+    const QByteArray name = JournalName(path);
     return kJournalMark + QByteArray::number(name.size()) + ' ' + QByteArray::number(oldBytes.size()) + ' ' +
            QByteArray::number(newBytes.size()) + '\n' + name + oldBytes + newBytes;
 }
@@ -161,7 +194,7 @@
     }
     const QByteArray body = bytes.mid(lineEnd + 1);
     if (body.size() != size[0] + size[1] + size[2]) return std::nullopt;
-    if (body.first(size[0]) != QFileInfo(path).absoluteFilePath().toUtf8()) return std::nullopt;
+    if (body.first(size[0]) != JournalName(path)) return std::nullopt;
     return TJournal{body.mid(size[0], size[1]), body.mid(size[0] + size[1], size[2])};
 }
 
@@ -250,9 +283,7 @@
     // read-only file has to be refused here, as a plain write would be.
     if (platform::IsFileReadOnly(path.toStdU16String()))
         throw TFileError(path, QCoreApplication::translate("TextFile", "The file is read-only."));
-    QFileInfo target(path);
-    // A link is followed: the file it names is replaced, the link stays.
-    if (target.isSymLink() && target.exists()) target = QFileInfo(target.canonicalFilePath());
+    const QFileInfo target = ReplacedFile(path);
     const QString finalPath = target.absoluteFilePath();
     // Unbuffered, so that a full disk fails the write itself.
     QFile copy;
@@ -377,6 +408,10 @@
 void CompleteCutSave(const QString& path) {
     const QString journal = JournalPath(path);
     if (journal.isEmpty()) return;
+    // The journal is written through a temporary copy too. A save cut off
+    // there leaves that copy and no journal, so it goes before the look at
+    // the journal itself.
+    RemoveCopiesBeside(QFileInfo(journal));
     const std::optional<QByteArray> journalBytes = ReadFileBytes(journal);
     if (!journalBytes) return;
     const std::optional<TJournal> saved = ParseJournal(*journalBytes, path);
@@ -392,15 +427,10 @@
 }
 
 void RemoveStaleCopies(const QString& path) {
-    const QFileInfo target(path);
-    const QString prefix = CopyPrefix(target.fileName());
-    const QRegularExpression copyName(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList copies =
-        target.absoluteDir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& copy : copies) {
-        if (!copy.isSymLink() && copyName.match(copy.fileName()).hasMatch() && copy.lastModified().toUTC() < stale)
-            QFile::remove(copy.filePath());
-    }
-}
+    const QFileInfo named(path);
+    RemoveCopiesBeside(named);
+    // A save through a link leaves its copies beside the file the link names.
+    // Those beside the link itself are from a time when it named no file.
+    const QFileInfo replaced = ReplacedFile(path);
+    if (replaced.absoluteFilePath() != named.absoluteFilePath()) RemoveCopiesBeside(replaced);
+}
